Terms pasted from a web page or a document often contain the typographic signs ·, ⋅, ×, ÷ or −, which the scanner does not recognise as operators. They should be read exactly like *, / and -, including a leading minus before a letter, so that pupils need not retype such terms.

The constructor prepares the text once, and its last step turns a leading "-x^2" into "-1*x^2". That step compares single bytes: `termString_[0]` has to be the ASCII '-'. A typographic minus (U+2212) takes three bytes in UTF-8, the first of which is 0xE2, so for "−x^2" the condition is false and the text stays as it is. The handlers that run later probably switch on one ASCII character as well, so such a sign, or a middle dot as in "2·x", most likely ends in the error for an invalid character, although the meaning of the term is clear.

I want to translate these signs while the text is being prepared, not teach the handlers about them. A handler would have to recognise sequences of two or three bytes, and every rule about signs, operators and left-out factors would need a second spelling. After a translation in the constructor, the existing rules only ever meet '*', '/' and '-'. The place matters: the translation has to run before the "1*" step, otherwise a typographic minus in front of a letter would miss it. A small table beside the keyword lists keeps the accepted signs together. I write them as universal character names, because U+2212 is hard to tell from a hyphen in an editor, and so are the two dots from each other.

With this, "−x^2" first becomes "-x^2" and then "-1*x^2", just like the typed form. "2·x" shrinks from four bytes to "2*x" with three. A text without any of the five signs passes through unchanged. Two signs in a row, as in "2·×3", become "2**3" and are judged like that input.

One visible effect is that `termString()` returns the ASCII signs instead of the typed ones. Error positions refer to this prepared text. Since one character replaces one character, they still fit an input counted in characters, but not one counted in bytes; whether a caller uses them as byte offsets still has to be checked. A test should pin down that all five signs give the same tokens and the same `termString()` as their ASCII counterparts, with the leading minus before a letter as a case of its own.

@@ -44,6 +44,19 @@
 // "exp" is read as one keyword (the parser turns exp(u) into e^(u)) instead of
 // the product e*x*p that a pupil never means by it.
 constexpr std::array keywordsE{"exp"};
+
+// Typographic operator signs, as pasted terms contain them, and the ASCII signs they stand for.
+struct TZeichenErsatz {
+    std::string_view typografisch;
+    char ascii;
+};
+constexpr std::array zeichenErsatz{
+    TZeichenErsatz{"\u00B7", '*'}, // middle dot
+    TZeichenErsatz{"\u22C5", '*'}, // dot operator
+    TZeichenErsatz{"\u00D7", '*'}, // multiplication sign
+    TZeichenErsatz{"\u00F7", '/'}, // division sign
+    TZeichenErsatz{"\u2212", '-'}, // minus sign
+};
 
 } // namespace
 
@@ -66,6 +79,12 @@
     // differ from those in the input.
     anzLeer = static_cast<int>(anfang);
     termString_ = t.substr(anfang, ende - anfang);
+    // One character replaces one character, so positions still fit an input that is counted in
+    // characters, not in bytes. This comes before the next step, which looks for an ASCII minus.
+    for (const auto& [typografisch, ascii] : zeichenErsatz)
+        for (std::size_t pos = termString_.find(typografisch); pos != std::string::npos;
+             pos = termString_.find(typografisch, pos + 1))
+            termString_.replace(pos, typografisch.size(), 1, ascii);
     // "-x^2" becomes "-1*x^2", so that the sign belongs to the number 1 and not to the letter.
     // Positions behind the sign are then two higher than in the trimmed input.
     if (termString_.size() >= 2 && termString_[0] == '-' && istBuchstabe(termString_[1]))
